The Qt view benchmarks can report a figure for a paint that never happens. When the awaited paint of the biller dialog, the bare dialog or the edit field does not come in time, the measure still subtracts its start from whatever time the paint watch last holds. The resulting number, possibly negative, goes into the averages and the biller-to-bare comparison. A first paint or typed character that is never painted should end its benchmark with an error saying what was not painted, as should a Backspace without a repaint. Runs where every paint arrives should measure as before.

Every measure here works the same way: arm the PaintWatch, note a start with Clock::now(), provoke the paint, wait, and return Seconds(watch.painted() - start). That subtraction is only meaningful if the paint the watch was armed for has finished. None of the three measuring functions checks this before returning, so a paint that does not come still yields a double, and the benchmark loops pass it straight to SetIterationTime.

KeyToPaint and BareFirstPaint both call WaitFor(painted) and ignore what it returns. WaitFor runs the event loop for at most ten seconds and returns false if the flag is still unset by then. So the information is already there, and it is dropped one line before the subtraction. After a timeout, watch.painted() cannot be the time of the awaited repaint; it is probably the time of the previous paint, or a default time_point if this watch has seen none.

BillerFirstPaint has the same gap in a different form. ShowForm is modal, so a QTimer guard closes the dialog after 10000 ms if the watch has not done so. Both routes run the same close lambda, and nothing records which of them ran. ShowForm can also return early with the number of a run-time error, before any window is painted. In each case the function computes a time as though the dialog had been painted.

Take KeyToPaint with example times. Suppose the watch last noted a paint at 5.000 s on the steady clock, "a" is pressed at 5.200 s, and the field is never repainted. WaitFor gives up around 15.200 s, and the function returns 5.000 - 5.200, which is -0.200 s. TypeInto hands that to SetIterationTime as the cost of a typed character. With the new code the same input returns an empty optional, and the benchmark ends with the error "the typed character was not repainted".

The paired benchmark suffers more, because it accumulates. Say the biller dialog goes first and is painted, and the bare dialog starts 0.004 s after that paint but never appears. If the watch still holds the biller's paint, bare_time is -0.004, and bare_total shrinks by that amount. Any ratio taken from the two totals then reflects a dialog that was never drawn, and nothing in the output would suggest it.

I make the three measures return std::optional<double>, empty when the paint did not come. A sentinel such as a negative number would keep the signatures, but a negative double is exactly what the faulty path can already produce, and a caller could forget to test for it. Throwing is another option, but a missed paint is an expected outcome of a timed wait, and the library already has SkipWithError for reporting it. With an optional, the double cannot reach SetIterationTime without being unwrapped.

The decision sits in one helper, PaintTime, which takes the watch, whether the paint came, and the start. For KeyToPaint and BareFirstPaint the second argument is simply the result of WaitFor. BillerFirstPaint has no WaitFor, so it needs a painted flag of its own. The watch's callback sets that flag and then closes the dialog, while the guard timer keeps calling close alone. After ShowForm returns, the flag says whether the paint or something else ended the show.

There is a lifetime issue on the failing path as well. The callback given to Arm captures painted by reference, and painted is a local of the measuring function. If the function returns after a timeout while the watch is still armed, a late paint would write to a variable that no longer exists. BillerFirstPaint does not have this hazard at present, since its callback captures nothing, but the new flag would introduce it. PaintTime therefore re-arms the watch with a predicate that accepts no widget and an empty callback before it returns nothing. On the successful path the watch has already run its callback, so nothing is needed there.

In the loops, SkipWithError marks the benchmark as failed but does not leave the loop, so the caller has to. A small function, SetTime, either records the iteration's time and returns true, or reports the error and returns false so that the caller can break. The biller, bare and typed-character loops all use it. Breaking out of TypeInto instead of throwing also means that whatever its caller does afterwards, such as unloading a dialog, still runs.

The Backspace in TypeInto is not timed, yet I treat a missing repaint there as an error too. Its purpose is to return the field to the text it had before the "a". If no repaint follows, the next iteration may start from a longer text, and its figure would describe a different case. Its message is separate, so the output shows which of the two keys went unanswered. KeyToPaint probably also has callers that only move the caret and discard the result. They keep compiling, and since they record no time, a missing repaint there cannot distort a figure.

The paired loop needs the most care because its order alternates. At present a bare_before variable holds 0.0 when the biller goes first, and a conditional later picks the right value. With optionals it is clearer to measure the bare dialog unconditionally and place the biller measure before or after it according to biller_first. The order stays the same: biller then bare when the flag is true, bare then biller when it is false. Exactly one of each still runs per iteration.

If either time is missing, that loop returns from the function instead of breaking, because counters built from partial totals would mislead. The error names the dialog that was not painted. If both are missing it names the biller dialog, which is the one the benchmark exists to judge. Both measures are still attempted when the first one fails. This can cost a second wait, but it keeps the loop simple and only happens in a run that has already failed.

When every paint arrives, the figures should not move. The start is taken at the same point, the end still comes from watch.painted(), and the extra work is one branch after the end has been noted. In BillerFirstPaint the flag is set once the watch has its time, before the dialog is closed. The deferred deletion of the closed window still happens before the function returns, whichever way the show ended, so a failed measure does not leave its window to the next one.

A test of this should pin down the failing side. Calling KeyToPaint on a QLineEdit that has never been shown should give an empty optional after the wait, and showing that field afterwards must not touch the dead flag. Arming for a window name that does not exist would do the same for a first paint. On the ordinary side, a painted dialog should still give a positive time, and the paired loop should still alternate which dialog goes first. The change needs the <optional> header and nothing from the watch beyond Arm and painted.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 
 #include "api/cls_random.h"
 #include "app/thread_context.h"
@@ -32,6 +33,29 @@
   return std::chrono::duration<double>(d).count();
 }
 
+constexpr const char* kBillerUnpainted = "the biller dialog was not painted";
+constexpr const char* kBareUnpainted = "the bare dialog was not painted";
+
+// The seconds from `start` to the paint that `watch` was armed for; nothing when that paint did
+// not come (`painted` is false), as watch.painted() is not its time then. The watch is armed for
+// no widget in that case: its callback refers to a local variable of the measure.
+std::optional<double> PaintTime(PaintWatch& watch, bool painted, Clock::time_point start) {
+  if (painted) return Seconds(watch.painted() - start);
+  watch.Arm([](QWidget&) { return false; }, [] {});
+  return std::nullopt;
+}
+
+// Makes `seconds` the time of the iteration. Without a time the benchmark ends in `error`, and
+// the result is false: the caller leaves its loop then.
+bool SetTime(benchmark::State& state, const std::optional<double>& seconds, const char* error) {
+  if (!seconds) {
+    state.SkipWithError(error);
+    return false;
+  }
+  state.SetIterationTime(*seconds);
+  return true;
+}
+
 struct Host {
   scenario::InstallationTree tree;
   qt::Integration integration;
@@ -60,21 +84,25 @@
   QApplication::sendEvent(&target, &release);
 }
 
-// The time from one key to the end of the edit field's repaint.
-double KeyToPaint(PaintWatch& watch, QWidget& edit, int key, const QString& text) {
+// The time from one key to the end of the edit field's repaint; nothing when none came.
+std::optional<double> KeyToPaint(PaintWatch& watch, QWidget& edit, int key, const QString& text) {
   bool painted = false;
   watch.Arm([&edit](QWidget& w) { return &w == &edit; }, [&painted] { painted = true; });
   const auto start = Clock::now();
   PressKey(edit, key, text);
-  WaitFor(painted);
-  return Seconds(watch.painted() - start);
-}
-
-// Each iteration types "a" (timed) and takes it back with Backspace (not timed).
+  return PaintTime(watch, WaitFor(painted), start);
+}
+
+// Each iteration types "a" (timed) and takes it back with Backspace (not timed). A key without
+// a repaint ends the benchmark in an error: the next iteration could start from another text.
 void TypeInto(benchmark::State& state, PaintWatch& watch, QWidget& edit) {
   for (auto _ : state) {
-    state.SetIterationTime(KeyToPaint(watch, edit, Qt::Key_A, QStringLiteral("a")));
-    KeyToPaint(watch, edit, Qt::Key_Backspace, QString());
+    const auto typed = KeyToPaint(watch, edit, Qt::Key_A, QStringLiteral("a"));
+    if (!SetTime(state, typed, "the typed character was not repainted")) break;
+    if (!KeyToPaint(watch, edit, Qt::Key_Backspace, QString())) {
+      state.SkipWithError("the text was not repainted after Backspace");
+      break;
+    }
   }
 }
 
@@ -83,35 +111,41 @@
   demo::LoadSample(biller, "business", TheHost().tree.install());
 }
 
-// From ShowForm to the first finished paint of `biller`'s dialog, which is closed then. Not
-// inlined, so that a profile (callgrind) names the two measures apart.
-[[gnu::noinline]] double BillerFirstPaint(PaintWatch& watch, ClsRandom& biller) {
+// From ShowForm to the first finished paint of `biller`'s dialog, which is closed then; nothing
+// when ShowForm returned without that paint. Not inlined, so that a profile (callgrind) names
+// the two measures apart.
+[[gnu::noinline]] std::optional<double> BillerFirstPaint(PaintWatch& watch, ClsRandom& biller) {
   // The close box, once the dialog is painted (or after ten seconds, not to hang the run).
   auto close = [] {
     if (QWidget* window = ShownWindow(kBiller)) window->close();
   };
-  watch.Arm([](QWidget& w) { return InWindow(w, kBiller); }, close);
+  // Set by the paint only, not by the guard: it tells which of them closed the dialog.
+  bool painted = false;
+  watch.Arm([](QWidget& w) { return InWindow(w, kBiller); },
+            [&painted, close] {
+              painted = true;
+              close();
+            });
   QTimer guard;
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, close);
   guard.start(10000);
   const auto start = Clock::now();
   biller.ShowForm();
-  const double seconds = Seconds(watch.painted() - start);
+  const std::optional<double> seconds = PaintTime(watch, painted, start);
   // The closed dialog's window goes now, not during the next measure.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return seconds;
 }
 
-// From making the bare dialog to its first finished paint.
-[[gnu::noinline]] double BareFirstPaint(PaintWatch& watch) {
+// From making the bare dialog to its first finished paint; nothing when none came.
+[[gnu::noinline]] std::optional<double> BareFirstPaint(PaintWatch& watch) {
   bool painted = false;
   watch.Arm([](QWidget& w) { return InWindow(w, kBare); }, [&painted] { painted = true; });
   const auto start = Clock::now();
   auto dialog = MakeBareDialog(RandomInfoForm(), RandomInfoControls());
   dialog->show();
-  WaitFor(painted);
-  return Seconds(watch.painted() - start);
+  return PaintTime(watch, WaitFor(painted), start);
 }
 
 void BM_FirstPaint_BillerDialog(benchmark::State& state) {
@@ -119,13 +153,15 @@
   for (auto _ : state) {
     ClsRandom biller;
     LoadBusinessSample(biller);
-    state.SetIterationTime(BillerFirstPaint(watch, biller));
+    if (!SetTime(state, BillerFirstPaint(watch, biller), kBillerUnpainted)) break;
   }
 }
 
 void BM_FirstPaint_BareDialog(benchmark::State& state) {
   PaintWatch watch;
-  for (auto _ : state) state.SetIterationTime(BareFirstPaint(watch));
+  for (auto _ : state) {
+    if (!SetTime(state, BareFirstPaint(watch), kBareUnpainted)) break;
+  }
 }
 
 // Both first paints in each iteration, each first in turn, so that the load of a shared machine
@@ -139,13 +175,19 @@
   for (auto _ : state) {
     ClsRandom biller;
     LoadBusinessSample(biller);
-    const double bare_before = biller_first ? 0.0 : BareFirstPaint(watch);
-    const double biller_time = BillerFirstPaint(watch, biller);
-    const double bare_time = biller_first ? BareFirstPaint(watch) : bare_before;
-    biller_total += biller_time;
-    bare_total += bare_time;
+    std::optional<double> biller_time;
+    if (biller_first) biller_time = BillerFirstPaint(watch, biller);
+    const std::optional<double> bare_time = BareFirstPaint(watch);
+    if (!biller_first) biller_time = BillerFirstPaint(watch, biller);
+    // One of the two times alone compares nothing: the benchmark ends without its counters.
+    if (!biller_time || !bare_time) {
+      state.SkipWithError(biller_time ? kBareUnpainted : kBillerUnpainted);
+      return;
+    }
+    biller_total += *biller_time;
+    bare_total += *bare_time;
     biller_first = !biller_first;
-    state.SetIterationTime(biller_time + bare_time);
+    state.SetIterationTime(*biller_time + *bare_time);
   }
   using benchmark::Counter;
   state.counters["biller_ms"] = Counter(biller_total * 1e3, Counter::kAvgIterations);
